ParseSet can return -1 after overwriting part of the caller's set, and it reads a value such as 12.5 as 12. A payload that holds no whole set of byte values should be refused and leave the caller's values untouched, so a broker's damaged set never mixes with a good one.

ParseSet writes each number into values[i] as soon as it has passed its checks, and the loop can still return -1 at a later parameter. The result is then correct, but the array already holds a mixture of old and new bytes. The number check is also too loose: it asks that strtol took at least one digit and that the result lies from 0 to 255, but it ignores what stands at after, where strtol stopped.

Take a caller whose fifteen values are all 7, and a payload that starts with "threshold":80 and then gives "hysteresis":300. Today threshold is stored as 80, hysteresis is refused, and the caller gets -1 with an array of one 80 and fourteen 7s. With the new code the result is still -1 and all fifteen values remain 7. If the payload is otherwise sound but has "threshold":12.5, today it yields 12 and a result of 0; it will yield -1. In the same way, 1e2 is read as 1 today and will be refused.

I gather the bytes in a local array and copy them once the loop has finished. Asking callers to pass a scratch buffer would also work, but the publisher passes its retained set directly and acts only on a result of 0, so the guarantee belongs in ParseSet. For the number, I require a comma or a closing brace after it. I skip JSON whitespace first, because a space or line break there is valid JSON and is accepted today. Switching to a decimal parser would not help, since these values are bytes.

Sets written by FormatSet should still read back the same, provided the shared writer gives each byte as a plain integer under its parameter name, which is probably so but worth checking. A test should pin down that round trip, an array left unchanged when a late parameter is missing or out of range, the refusal of 12.5 and 1e2, and a number followed by a space before its comma.

@@ -170,6 +170,9 @@
     // The set ends at the first '}' after the members, and every key must start before it.
     const char *end = std::strchr(members, '}');
     if (!end) return -1;
+    // The set is gathered here and copied to `values` once it is whole, so a payload that fails
+    // half way leaves the caller's set as it was.
+    unsigned char parsed[AnzPara];
     for (int i = 0; i < AnzPara; i++) {
         char key[40];
         // The key carries its quotes and colon, so one name cannot match the tail of a longer key.
@@ -178,11 +181,15 @@
         if (!at || at > end) return -1;
         char *after = nullptr;
         const long value = std::strtol(at + std::strlen(key), &after, 10);
-        // strtol must take at least one digit, and the value must fit a byte; on -1, the values
-        // before the failing one are already written.
+        // strtol must take at least one digit, and the value must fit a byte.
         if (after == at + std::strlen(key) || value < 0 || value > 255) return -1;
-        values[i] = static_cast<unsigned char>(value);
+        // The number must end where its member does, at a ',' or the set's '}', blanks aside:
+        // strtol stops at the point of 12.5 and at the e of 1e2, and would give 12 and 1.
+        after += std::strspn(after, " \t\r\n");
+        if (*after != ',' && *after != '}') return -1;
+        parsed[i] = static_cast<unsigned char>(value);
     }
+    std::memcpy(values, parsed, sizeof parsed);
     return 0;
 }
 
